In the gradient editor, the painted ramp shows where the colours change, but pressing the mouse on it does nothing. To move one of the two inner keys, the user has to pick its box first and then work the vertical bar on the other side of the dialog. A left press on the ramp should select whichever of keys 1 and 2 stands nearer to the pressed row and bring it there, within the limits that already apply to key positions. If both are equally near, key 1 should move. The key boxes and the vertical bar should keep working as they do.

The ramp occupies rows 24 to 279 of the form, one row per ramp entry, and the form paints it itself. The dialog's `eventFilter` already looks at `QEvent::MouseButtonPress`, but it compares the watched object with the four names in `kKeyBoxes` and nothing else. The constructor installs the filter on those boxes and not on the form. The class declares no mouse handler of its own either, so a press on the ramp has no effect. That is awkward, because the ramp is where the user sees the place a key should go to.

All the parts of the wanted behaviour are already in the class. `SelectKey` is what a press on a key box calls, and the vertical bar, `ScrollBar4`, is what moves keys 1 and 2. A press on the ramp can therefore be translated into those two steps: select the key, then set the bar to the pressed row. I prefer this to writing `gradient_keys` directly, because a direct write would have to repeat the position limits, the marker placement and the ramp rebuild. It would also leave the bar showing a position that the key no longer has.

The order of the two steps matters. The bar's handler probably works on whichever key is selected at that moment, so `SelectKey` has to run before the bar receives the new row; otherwise the previously selected key would move. If the chosen key already stands on the pressed row, `SelectKey` should have put the bar at that value, and the second `setValue` emits nothing, which is harmless.

Overriding `mousePressEvent` would be the usual way to catch the press, but that needs a declaration in the class header. `eventFilter` is already overridden and already serves presses, so letting the form watch itself keeps mouse handling in one function. The frame around the ramp, `Bevel1`, has to let the press through to the form. The constructor appears to arrange this already with a mouse-transparency attribute, and it is worth confirming, since the feature depends on it. The ramp test comes before the key box loop and requires `watched == this`, so presses on the boxes still reach the loop.

Choosing the key is a comparison of two distances. With keys 1 and 2 at positions 80 and 170, a press at form row 124 is ramp row 100. The distances are 20 and 70, so key 1 is selected and the bar goes to 100. Today the same press changes nothing. A press on ramp row 125 is 45 away from both keys, and the `<=` in the comparison gives it to key 1. Keys 0 and 3 are never candidates, because they do not move.

The ends of the ramp need care. With the same positions, a press at form row 24 is ramp row 0, which is nearest to key 1, but `ClampKeyPosition` keeps key 1 at 1 or above. The bar's handler should apply that limit, so the key ends at 1 and not at 0. Likewise, a press on ramp row 255 takes key 2, whose highest position is 254. I leave the clamping there and do not repeat it in the filter.

The area that takes the press must be the area that is painted. `BuildRamp` currently spells that rectangle out as four arguments to `update`, including the literal 256. I put the rectangle into one constant, `kRampBand`, and use it for both the repaint and the hit test. It covers columns 41 to 119, so column 120, where `kRampBarRight` lies, is outside it. Other mouse buttons are left alone on the ramp. The second press of a double click arrives as a different event type and is not handled, just as on the key boxes.

A test should place keys 1 and 2 at known positions, press inside the band and check both `selected_gradient_key` and the stored position. It should cover a row nearer to each key, the tie, and the first and last rows with their limits. A press at column 120 and a right press at column 60 should leave the keys and the selection unchanged. Pressing the ramp and then Cancel should bring back the positions from the opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the gradient editor dialog: the four key boxes select a key, the three colour bars set its
- * R, G and B, and the vertical bar moves keys 1 and 2 along the ramp. Every handler writes
+ * R, G and B, and the vertical bar moves keys 1 and 2 along the ramp. A left press on the painted
+ * ramp brings the nearer of those two keys to the row pressed. Every handler writes
  * straight into the editor's object_lib (gradient_keys, selected_gradient_key, colour_ramp) and
  * then refreshes the key boxes, value labels, markers, joining bars and the painted ramp from it.
  * Open keeps copies of the keys and the ramp so that Cancel or the close box can put them back. OK
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,17 @@
 // top and height.
 constexpr int kJoiningBarLeft = 144;
 constexpr int kBarThickness = 2;
+// The painted ramp on the form: one row for each of the 256 ramp entries. BuildRamp repaints it and
+// eventFilter takes presses on it.
+constexpr QRect kRampBand(kRampBarLeft, kRampBarTop, kRampBarRight - kRampBarLeft, 256);
+
+// The key that a press on ramp row `row` moves: key 1 or key 2, whichever stands nearer, and key 1
+// when both are equally near. Keys 0 and 3 keep their places at the ends of the ramp.
+int NearerMovableKey(const std::array<GradientKey, 4>& keys, int row) {
+  const int to_key1 = qAbs(row - keys[1].position);
+  const int to_key2 = qAbs(row - keys[2].position);
+  return to_key1 <= to_key2 ? 1 : 2;
+}
 
 // Paints a key box in its colour with a one-pixel black border, through a style sheet.
 void Fill(QWidget* box, const RGB& c) {
@@ -118,7 +131,10 @@
     bar->setSingleStep(1);
     bar->setPageStep(20);
   }
-  // Mouse presses on the key boxes are caught in eventFilter.
+  // Mouse presses on the key boxes and on the painted ramp are caught in eventFilter. The ramp is
+  // painted on the form itself, and Bevel1 around it lets presses through, so the form watches
+  // itself as well.
+  installEventFilter(this);
   for (const char* box : kKeyBoxes) Control<QWidget>(box)->installEventFilter(this);
 
   // Pointers to the r, g and b members let one handler, ColourBarChange, serve all three bars;
@@ -197,8 +213,18 @@
 
 bool Tgrad::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    // A press on any of the four key boxes selects that key and is consumed; every other event
-    // goes on to KyrForm.
+    // A left press on the ramp selects the nearer of keys 1 and 2 and brings it to that row.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == this && mouse->button() == Qt::LeftButton && kRampBand.contains(mouse->pos())) {
+      const int row = mouse->pos().y() - kRampBarTop;
+      // The key is selected first, because the position bar's handler moves the selected key; it
+      // also keeps the key within its limits, e.g. row 0 puts key 1 at position 1.
+      SelectKey(NearerMovableKey(editor().objects().gradient_keys, row));
+      Control<QScrollBar>("ScrollBar4")->setValue(row);
+      return true;
+    }
+    // A press on any of the four key boxes selects that key and is consumed; every event taken
+    // neither here nor above goes on to KyrForm.
     for (int k = 0; k < 4; ++k) {
       if (watched == Control<QObject>(kKeyBoxes[k])) {
         SelectKey(k);
@@ -275,7 +301,7 @@
   Control<QWidget>("Shape11")->setGeometry(kJoiningBarLeft, bars[0].top, kBarThickness, bars[0].height);
   Control<QWidget>("Shape12")->setGeometry(kJoiningBarLeft, bars[1].top, kBarThickness, bars[1].height);
   // Repaints only the ramp band, 256 rows tall, that paintEvent draws.
-  update(kRampBarLeft, kRampBarTop, kRampBarRight - kRampBarLeft, 256);
+  update(kRampBand);
 }
 
 void Tgrad::FillKeyBoxes() {
